Both parameterised tests for the names an import gives its rows begin with the same hand-written setup: make an `EntryNames`, then teach it every stored entry of the case. A comment in the second test has to say that it starts as the first one does. Have that starting state set up in one place for both tests, so that they cannot drift apart and each body shows only what it checks. Test names, cases and checks stay as they are; only the expressions quoted in failure messages may read differently.

Both test bodies open with the same four lines: a local `exchange::EntryNames names`, then a loop over `GetParam().stored` that calls `names.know` with the name, account and PIN of each entry. Only after that does each test do its own work. `GiveEachNewRowAFreeName` compares what `placeAll` returns with `GetParam().placed`, while `FindEveryRowAgainAfterTheImport` first teaches the placed rows and then places the same rows again.

The repetition matters because the second test only makes sense if it starts from the same state as the first. It takes the expected names in `placed`, teaches them as if an import had written them, and asks whether every row is found. Those names are right only for an `EntryNames` that knew exactly the stored entries beforehand. Today a comment, "Starts from the stored entries alone, as the test above does", is all that ties the two setups together. Someone who changes one loop can easily miss the other.

`EntryNamesTest` is an empty class derived from `::testing::TestWithParam<PlacingCase>`, so it is the natural owner of this state. GoogleTest constructs a new fixture object for each test and each parameter, and `GetParam()` is already usable in the fixture's constructor. I therefore give the fixture an `EntryNames` member, `names_`, and teach it the stored entries in the constructor. The shared start then follows from the structure instead of from a comment.

A free function that returns a prepared `EntryNames` is the other obvious route, but it fits less well. `EntryNames` deletes its copy constructor and declares a destructor, so it has no implicit move constructor either. A helper with a named local that it fills in a loop could not return that local. It would have to fill an object passed by reference, and each test would still declare the object and remember to make the call. I also prefer the constructor to `SetUp`, because the loop contains no assertion that would have to stop the test.

Once the object lives in the fixture, `placeAll` no longer needs its parameters. Both calls pass the local `names` and `GetParam().rows`, so the parameters suggest a choice that neither test makes. I turn it into a member, `placeRows()`, which reads the rows of the case itself. Its body otherwise stays the same: it builds a `PlainEntry`, calls `place`, and reads the name back through `viewOf`. The comment explaining why the name is read back moves with it, since `place` can still rename the entry.

I also add a small member `know(const Values&)`. The constructor uses it for stored entries, and the second test uses it for rows that the import would have written. The second test passes `{placed.name, values.account, values.pin}`, so the given name is still combined with the row's own account and PIN. With both operations available as protected members, `names_` itself can be private, and a test body can reach it only by teaching an entry or by placing the rows.

Take a case with the stored entry Mail, anna, 1 and the single row Mail, anna, 2. In the present first test, the local `names` learns the stored entry, and `placeAll` returns one `Placed` holding "Mail (anna)" and `Renamed`, because the plain name is taken and the user name in brackets is tried first. With the fixture, the constructor teaches the same entry before the body runs, and `placeRows()` returns the same single value. The comparison with `GetParam().placed` therefore has the same two sides as before.

For the same case, the present second test teaches the stored entry to a second local object, then teaches "Mail (anna)" with anna and 2, and places the row once more. The row comes back as "Mail" with `AlreadyThere`, since `EntryNames` also accepts an entry whose name has something in brackets after the row's name. Under the new lines, the stored entry comes from the constructor, the made name comes through `know`, and `placeRows()` gives the same outcome.

The point I have to be careful about is isolation. `place` counts a new entry as held from then on, so an object shared between the two tests would make the second one pass for the wrong reason: its rows would already be known from the first. A static member or a suite-level setup would cause exactly that. An ordinary member avoids it, because every test gets its own fixture. I say so in the comment on the class, so that nobody later makes the object shared to save a few calls.

Empty lists and unusual values need no special treatment. If `stored` is empty, the constructor's loop does nothing and `names_` is a default-constructed `EntryNames`, just as the local is today. Building a `Values` from the three strings copies them as `std::string`, which keeps embedded zero bytes, and the calls to `EntryNames::know` still convert those strings to `std::string_view` with their full length.

In the second test, removing the setup still leaves five uses of `GetParam()` around the index loop. I bind the case once to a `const PlacingCase&` called `placing` and use it for the length check, the loop bound and the two element references. The `ASSERT_EQ` on the two lengths has to stay in the test body, ahead of the loop. A fatal assertion returns only from the function that contains it, so inside a fixture helper it would no longer stop the test by itself.

No new test is needed, because the two existing ones already pin down what matters: the names and outcomes in row order, and `AlreadyThere` for every row on the second pass. Both test names remain the same, so filters that select them keep working. If a check does fail, GoogleTest quotes the new expressions, such as `placeRows()` or `placing.rows.size()`, instead of the present ones. The values compared are the same.

@@ -61,53 +61,60 @@
     *out << placing.name;
 }
 
-// place may rewrite entry.name, so the name is read back after the call. The same EntryNames is
-// used for every row, so later rows in one run see the names given to earlier ones.
-std::vector<Placed> placeAll(exchange::EntryNames& names, const std::vector<Values>& rows) {
-    std::vector<Placed> placed;
-    for (const Values& row : rows) {
-        exchange::PlainEntry entry(row.name, row.account, row.pin);
-        const Placement placement = names.place(entry);
-        placed.push_back({std::string(exchange::viewOf(entry.name)), placement});
-    }
-    return placed;
-}
-
-class EntryNamesTest : public ::testing::TestWithParam<PlacingCase> {};
+// Holds the EntryNames that one test works on. GoogleTest makes a new fixture for every test and
+// every case, so each run starts from the stored entries of its case alone.
+class EntryNamesTest : public ::testing::TestWithParam<PlacingCase> {
+  protected:
+    EntryNamesTest() {
+        for (const Values& entry : GetParam().stored) {
+            know(entry);
+        }
+    }
+
+    void know(const Values& entry) { names_.know(entry.name, entry.account, entry.pin); }
+
+    // Places every row of the case in file order. place may rewrite entry.name, so the name is
+    // read back after the call. The same EntryNames is used for every row, so later rows in one
+    // run see the names given to earlier ones.
+    std::vector<Placed> placeRows() {
+        std::vector<Placed> placed;
+        for (const Values& row : GetParam().rows) {
+            exchange::PlainEntry entry(row.name, row.account, row.pin);
+            const Placement placement = names_.place(entry);
+            placed.push_back({std::string(exchange::viewOf(entry.name)), placement});
+        }
+        return placed;
+    }
+
+  private:
+    exchange::EntryNames names_;
+};
 
 // Checks each row's name and outcome in order against an EntryNames that knows only the stored
 // entries.
 TEST_P(EntryNamesTest, GiveEachNewRowAFreeName) {
-    exchange::EntryNames names;
-    for (const Values& entry : GetParam().stored) {
-        names.know(entry.name, entry.account, entry.pin);
-    }
-    EXPECT_EQ(placeAll(names, GetParam().rows), GetParam().placed);
+    EXPECT_EQ(placeRows(), GetParam().placed);
 }
 
 // The store after the import holds every row under the name it was given: the same file again
 // adds nothing, renamed and numbered rows included.
 TEST_P(EntryNamesTest, FindEveryRowAgainAfterTheImport) {
-    // Starts from the stored entries alone, as the test above does.
-    exchange::EntryNames names;
-    for (const Values& entry : GetParam().stored) {
-        names.know(entry.name, entry.account, entry.pin);
-    }
+    const PlacingCase& placing = GetParam();
     // Without equal lengths, the index loop below would read past the end of placed.
-    ASSERT_EQ(GetParam().rows.size(), GetParam().placed.size());
-    for (std::size_t row = 0; row < GetParam().rows.size(); ++row) {
-        const Values& values = GetParam().rows[row];
-        const Placed& placed = GetParam().placed[row];
+    ASSERT_EQ(placing.rows.size(), placing.placed.size());
+    for (std::size_t row = 0; row < placing.rows.size(); ++row) {
+        const Values& values = placing.rows[row];
+        const Placed& placed = placing.placed[row];
         // Stands in for writing the import: every added or renamed row is taught under the name it
         // was given, while already-there rows are in the known set already.
         if (placed.placement != Placement::AlreadyThere) {
-            names.know(placed.name, values.account, values.pin);
+            know({placed.name, values.account, values.pin});
         }
     }
     // Placing the same rows again must now find every one, including rows stored under a made
     // name. For example, the row Mail/anna/2 was stored as "Mail (anna)" and must still be
     // AlreadyThere.
-    for (const Placed& again : placeAll(names, GetParam().rows)) {
+    for (const Placed& again : placeRows()) {
         EXPECT_EQ(again.placement, Placement::AlreadyThere) << again.name;
     }
 }
